Console items with a set width are padded by byte count, so accented text comes out too narrow. A combining mark after a character dropped off the screen also takes a column of its own. Padding and text position should both count characters as the screen shows them.

Two places in the output code disagree with what the screen shows as one character. `writeItem` compares `text.size()` with the width, and that is a number of UTF-8 bytes. `writeAtPosition` lets a combining mark join only when `written` points to a cell, and `written` stays null when the character before the mark fell outside the grid. The mark is then handled as a character by itself and takes a column.

With a width of 6, the precomposed "é" is two bytes, so it gets four spaces and fills five columns instead of six. Stored as "e" and U+0301 it is three bytes, gets three spaces and fills four columns. Counted in characters, both forms get five spaces and fill six columns. For the text position, take "e" and U+0301 written at column 81: the letter is dropped, and the mark moves the column on to 83, where 82 is right. At column 0 it is worse, because the dropped letter moves the column to 1 and its mark then lands there in a cell of its own.

For the padding I use `utf8::length`, which already counts a mark with its character and an invalid byte as one, so it matches how the grid is filled. ASCII items such as formatted numbers have as many characters as bytes, so their padding stays as it is. For the marks, `written` cannot say both that there was no character before and that there was one off the screen. I therefore keep a separate flag for the first question and leave the pointer to answer only whether there is a cell to add the mark to. Clamping the column instead would hide the miscount and change what `getTextPosition` returns for long text.

A mark at the very start of a text, or right after a console backspace, must still take a cell of its own, so the flag starts false and byte 8 clears it. Marks beyond what a cell holds are still ignored. Tests should pin down the padding of both forms of "é", the column after a marked letter past column 80, an untouched column 1 when the letter falls on column 0, and a leading mark that keeps its own cell.

@@ -24,23 +24,28 @@
 enum class Output : bool { Console, Painted };
 
 // Writes text at the text position.
-// A combining mark joins the cell written just before it, up to the marks a
-// cell holds; one with no such cell takes a cell of its own.
+// A combining mark joins the character written just before it, up to the marks
+// a cell holds, and is dropped with a character that fell off the screen; one
+// with no character before it takes a cell of its own.
 void writeAtPosition(std::string_view text, Output output) {
   const bool console = output == Output::Console;
-  Cell* written = nullptr;
+  bool afterCharacter = false;
+  Cell* written = nullptr;  // that character's cell, null off the screen
   while (!text.empty()) {
     const char32_t ch = utf8::next(text);
     if (console && ch == U'\b') {
       state.column = std::max(1, state.column - 1);
-      written = nullptr;
+      afterCharacter = false;
       continue;
     }
-    if (written != nullptr && utf8::isCombiningMark(ch)) {
-      const auto free = std::find(written->marks.begin(), written->marks.end(), U'\0');
-      if (free != written->marks.end()) *free = ch;
+    if (afterCharacter && utf8::isCombiningMark(ch)) {
+      if (written != nullptr) {
+        const auto free = std::find(written->marks.begin(), written->marks.end(), U'\0');
+        if (free != written->marks.end()) *free = ch;
+      }
       continue;
     }
+    afterCharacter = true;
     written = nullptr;
     // Nothing wraps: output past column 80 is dropped, so a line never spills
     // onto the rows of other lines.
@@ -67,11 +72,13 @@
   }
 }
 
-// A formatted console item, padded on the left to the width set before it.
+// A formatted console item, padded on the left to the width set before it,
+// which counts characters as the screen shows them, not bytes.
 void writeItem(std::string text) {
   const auto width = static_cast<std::size_t>(std::max(state.width, 0));
   state.width = 0;
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const std::size_t length = utf8::length(text);
+  if (length < width) text.insert(0, width - length, ' ');
   writeConsole(text);
 }
 
